Building the table of a single-byte encoding depends too much on the machine it runs on. On a big-endian host, the code points of bytes 0x80 and above come out byte-swapped. An encoding is also refused when iconv knows it only under another spelling, so "koi8r", "iso88591" or "windows1252" can fail where "KOI8-R", "ISO-8859-1" or "CP1252" would work. Make the tables correct on hosts of either byte order, and accept such spelling variants of the ISO-8859, Windows 1250 to 1258, KOI8-R and KOI8-U names. A name that still cannot be opened must raise invalid_charset_error with the name as requested.

The constructor of simple_converter_impl opens one descriptor from the requested encoding to UTF-32LE and passes each byte from 0x80 to 0xFF to decode_one. Two assumptions about the machine are built into that. The first is that the host stores integers in little-endian order. The second is that the local iconv knows the encoding under exactly the string the caller passed. Neither is guaranteed, and both belong to the same job, which is getting a correct table out of whatever iconv the host provides.

The byte-order problem sits at the end of decode_one. It checks that iconv wrote four bytes, copies them into a std::uint32_t with memcpy and returns the result. The target is explicitly little-endian, so the copy is correct only where the host is little-endian too. Nothing in the function notices when it is not, because four bytes arrive either way.

Take byte 0xE9 in ISO-8859-1. iconv writes E9 00 00 00, which a little-endian host reads as 0xE9, the right answer. A big-endian host reads the same bytes as 0xE9000000, which is not a code point at all. Byte 0x80 in windows-1252 should be U+20AC; its four bytes are AC 20 00 00, and a big-endian host reads them as 0xAC200000. Looking up U+00E9 or U+20AC in the reverse direction would then probably fail as well, since the index is filled from the same table.

I could pick "UTF-32LE" or "UTF-32BE" according to the host, or assemble the integer with shifts. Shifts would be correct, but the table would still depend on iconv offering that particular target. UTF-8 has no byte order and is the target I expect every iconv to support. The library also has a strict decoder for it in utf::utf_traits<char>, so going through UTF-8 needs no new decoding code and no check of the host.

With UTF-8 as the target, byte 0xE9 gives C3 A9. The decoder takes the low five bits of C3, shifts them left by six and adds the low six bits of A9, which is 0xE9 on any host. The euro sign gives E2 82 AC and decodes to 0x20AC. On little-endian hosts both results equal what the present code returns, so existing tables there should not change.

The test for four bytes has to go, because a UTF-8 character takes between one and four. What it really guaranteed was that iconv produced exactly one character, and that must survive. After decoding I compare the read position p with op, where iconv stopped writing. If a second character follows, p is short of op and the byte is illegal. If iconv wrote nothing, decode returns utf::incomplete, which is_valid_codepoint rejects, so that case is illegal too, as it is today.

The second assumption is in the constructor: encoding.c_str() goes straight to iconv, and a closed handle immediately becomes conv::invalid_charset_error. Yet spellings vary between iconv implementations. Names taken from locale settings often have no punctuation, such as "koi8r" or "iso88591", while iconv may list only "KOI8-R" or "ISO-8859-1". The caller then gets an error for an encoding the system does support.

The requested name must still be tried first. Any name that opens today then opens the same way, and the alternatives matter only where the constructor would otherwise throw. For those cases I reduce the name to lower case without hyphens, underscores and spaces, and recognise the families from that. "ISO_8859-1" and "iso88591" both reduce to "iso88591", whose part number is "1", so the candidates are "ISO-8859-1", "ISO8859-1" and "ISO_8859-1".

I want to be conservative about which families get alternatives, because a wrong guess yields a wrong table without an error. The Windows pages 1250 to 1258 carry both a "WINDOWS-" and a "CP" name for the same encoding, so "windows1252" can try "WINDOWS-1252" and then "CP1252". Page 874 is different: "CP874" may mean an IBM table in one iconv and the Windows table in another. I therefore limit the prefix swap to 1250 through 1258. KOI8-R and KOI8-U each get a single hyphenated form.

Requiring digits alone after the prefix also matters. "ISO-8859-8-I" reduces to "iso88598i", and the trailing letter means it gets no alternatives instead of being confused with part 8. A name carrying a suffix such as "//IGNORE" keeps its slashes and does not match either. Dropping punctuation does mean an odd spelling like "windows-12-52" becomes acceptable, which I consider harmless, since it can hardly mean anything else.

An unknown name must keep failing as it does now. "no-such-set" reduces to "nosuchset", matches no family and gets no candidates, so the handle stays closed and the constructor throws. The exception is still built from the encoding argument, not from the last spelling tried, so its text names what the caller asked for. Each attempt goes through the same iconv_handle, whose open closes any previous descriptor, so failed attempts leak nothing.

The table cache can keep its key. Tables are stored under the requested name, so "koi8r" and "KOI8-R" hold separate entries with equal contents, and a repeated request for either one skips the search. Keying on the spelling that iconv took would need that spelling before the lookup, which defeats the point. I only extend the cache comment to say so. I should also check whether create_simple_converter filters names before it constructs a converter, because a spelling it turns away never reaches this code.

Tests should pin 0xE9 to U+00E9 in ISO-8859-1 and 0x80 to U+20AC in windows-1252, and run on a big-endian target where one is available. They should also compare the table of "koi8r" with that of "KOI8-R", and "windows1252" with "windows-1252", wherever iconv supports those encodings. The existing expectation that "no-such-set" throws conv::invalid_charset_error stays, ideally joined by a check that what() mentions the requested name. A byte that a page leaves undefined should still decode to utf::illegal.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace halyx {
 namespace locale {
@@ -14,7 +15,8 @@
 namespace {
 
 // What a whole-string stop_on_invalid conversion of the single byte b to
-// UTF-32 gives, as one character or invalid_code_point. One descriptor,
+// Unicode gives, as one character or invalid_code_point. cd converts to
+// UTF-8, which has no byte order to match with the host's. One descriptor,
 // reset before each byte, serves all bytes: the same results as a fresh
 // descriptor per byte without 128 opens.
 std::uint32_t decode_one(impl::iconv_handle& cd, unsigned char b)
@@ -32,14 +34,15 @@
     r = cd.flush(&op, &out_left);
     if (r != 0)
         return utf::illegal;
-    if (sizeof out - out_left != 4)
-        return utf::illegal;
-    std::uint32_t c;
-    std::memcpy(&c, out, 4);
-    return c;
+    // Exactly one character: with none c is incomplete, with more p stops
+    // short of op.
+    char* p = out;
+    const std::uint32_t c = utf::utf_traits<char>::decode(p, op);
+    return p == op && utf::is_valid_codepoint(c) ? c : utf::illegal;
 }
 
-// Tables already built in this process, by the name they were asked for.
+// Tables already built in this process, by the name they were asked for,
+// whichever spelling of it iconv took.
 // iconv gives the same answer for a name every time, and generating a locale
 // builds the table of its encoding for each character type, so the second
 // and later builds are copies. Bounded, since names come from callers.
@@ -73,6 +76,65 @@
     return cache;
 }
 
+// The name in lower case without separators: "ISO_8859-1" gives "iso88591".
+std::string squeezed(const std::string& encoding)
+{
+    std::string result;
+    for (const char c : encoding) {
+        if (c == '-' || c == '_' || c == ' ')
+            continue;
+        result += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return result;
+}
+
+// The rest of name after prefix when it is all digits, otherwise empty.
+std::string digits_after(const std::string& name, const char* prefix)
+{
+    const std::size_t length = std::strlen(prefix);
+    if (name.compare(0, length, prefix) != 0)
+        return std::string();
+    if (name.find_first_not_of("0123456789", length) != std::string::npos)
+        return std::string();
+    return name.substr(length);
+}
+
+// Spellings to try when iconv does not know the one asked for; empty for
+// names outside the families below.
+std::vector<std::string> other_spellings(const std::string& encoding)
+{
+    const std::string name = squeezed(encoding);
+    if (name == "koi8r")
+        return {"KOI8-R"};
+    if (name == "koi8u")
+        return {"KOI8-U"};
+    const std::string part = digits_after(name, "iso8859");
+    if (!part.empty())
+        return {"ISO-8859-" + part, "ISO8859-" + part, "ISO_8859-" + part};
+    std::string page = digits_after(name, "windows");
+    if (page.empty())
+        page = digits_after(name, "cp");
+    // Only for these pages do both prefixes mean the same table everywhere;
+    // CP874, for one, is not always windows-874.
+    if (page.size() == 4 && page >= "1250" && page <= "1258")
+        return {"WINDOWS-" + page, "CP" + page};
+    return {};
+}
+
+// A descriptor from `encoding` to UTF-8, opened by the name as given or else
+// by another spelling of it; not open when iconv knows none of them.
+impl::iconv_handle open_decoder(const std::string& encoding)
+{
+    impl::iconv_handle cd("UTF-8", encoding.c_str());
+    if (cd.is_open())
+        return cd;
+    for (const std::string& name : other_spellings(encoding)) {
+        if (cd.open("UTF-8", name.c_str()))
+            break;
+    }
+    return cd;
+}
+
 } // namespace
 
 simple_converter_impl::simple_converter_impl(const std::string& encoding)
@@ -81,7 +143,7 @@
         return;
     for (unsigned b = 0; b < 0x80; ++b)
         to_unicode_table[b] = b;
-    impl::iconv_handle cd("UTF-32LE", encoding.c_str());
+    impl::iconv_handle cd = open_decoder(encoding);
     if (!cd.is_open())
         throw conv::invalid_charset_error(encoding);
     for (unsigned b = 0x80; b < 0x100; ++b)
